The rule for which button counts as focused, namely that `focused_` still refers to a button and that button is among those shown on top, is spelled out separately in `moveFocus`, `focusedButton`, `pressFocused` and `buildDrawList`, each time in a slightly different form. A change to the rule could easily miss one of them, and the ring, the keyboard press and the reported focus would then disagree. State the rule once, have these four functions rely on it, and simplify the code around it. Results, drawn commands and button presses must stay exactly as they are.

Four member functions need the same answer: the entry of `buttonsOnTop()` that belongs to the button in `focused_`. `focusedButton` and `pressFocused` pass `focused_.lock().get()` straight to `findShown`. `moveFocus` first locks into `current`, and `buildDrawList` locks inside an `if` and searches inside a second one. All of them mean the same thing, but a reader has to compare the four to be sure. The reason why the result can be null, that a focused button may have been hidden since, is written only in `focusedButton`.

I want that rule in one small function, `findFocused`, in the anonymous namespace, which takes the button list and the weak pointer. A private member would read slightly better, but it would need a declaration in the class header for something that only these functions use. Returning a pointer into the caller's list also suits the callers: `moveFocus` needs the position in the list, `buildDrawList` needs the frame, and the other two need the button. Building the list inside the helper would leave that pointer dangling, so the caller keeps the list.

Reusing `focusedButton()` is the other obvious route, but it returns only a `Button*`. `moveFocus` and `buildDrawList` would then have to build the list again and search it a second time to get the index or the frame, which replaces one duplication with another.

In `moveFocus`, `current` serves two purposes: the search, and the final comparison that tells whether the focus changed. Once the search goes through the helper, the comparison can use the entries themselves: the focus stays put exactly when the target entry is the one that was found. With a single button that already has the focus, `count` is 1 and the index for `next` is (0 + 1) % 1 = 0. Today the button there equals `current`, so the result is false. Under the new lines `&target` equals `shown`, so it is false again. With three buttons and the first focused, `next` gives index 1, and both forms return true.

The case that needs care is a focused button that is no longer shown. Today `current` is non-null but `shown` is null, so `next` picks index 0, and the result is true because the button at index 0 cannot be the hidden one. With the new comparison `shown` is null and the address of `target` is not, so the result is also true. With nothing focused at all, the same reasoning holds. The comparison relies on each button having one entry in the list, which should follow from the view tree, where a view has one superview.

`pressFocused` has a condition that does more than it needs to: `!focused && buttons.empty()`. An empty list cannot contain a focused entry, so testing `buttons.empty()` alone, before the search, gives the same answer. The extra `shared_ptr` copy can go too. The local `buttons` already shares ownership of every entry and lives until the function returns, so the button survives an action that changes the screen. I want a comment to say so, because that lifetime matters and is easy to break later.

In `buildDrawList`, the outer `if` also avoids building the button list when nothing is focused. The function probably runs for each picture, so I keep that shortcut as an early return on `focused_.expired()`. A second early return covers a focused button that is not shown, and the ring code loses two levels of nesting. For a button at (10, 10) in a window whose frame starts at (5, 0), the ring is still placed around (15, 10), after the tree's own commands.

Nothing that callers receive changes, so the existing focus tests, which already check wrapping and `pressFocused`, should hold as they are. The case most worth pinning down is a focused button that is then hidden while another stays shown: `focusedButton` returns null, the draw list has no ring, `pressFocused` presses the first shown button, and `moveFocus` returns true. A test with a single focused button, where `moveFocus` must return false, would guard the comparison of entries.

@@ -37,6 +37,13 @@
                Window::kFocusRingColor);
 }
 
+// The entry of `buttons` whose button has the focus. Null when nothing is focused, and also when
+// the focused button is not in the list, as when it has since been hidden.
+const ShownButton* findFocused(const std::vector<ShownButton>& buttons,
+                               const std::weak_ptr<Button>& focused) {
+    return findShown(buttons, focused.lock().get());
+}
+
 // Searches below `view`, not `view` itself, last added first, so of two shown buttons with the
 // same action in one superview the upper one is found.
 Button* findShownButton(const View& view, std::string_view action) {
@@ -213,8 +220,7 @@
 bool Window::moveFocus(FocusMove move) {
     const std::vector<ShownButton> buttons = buttonsOnTop();
     if (buttons.empty()) return false;
-    const std::shared_ptr<Button> current = focused_.lock();
-    const ShownButton* shown = findShown(buttons, current.get());
+    const ShownButton* shown = findFocused(buttons, focused_);
     const auto count = static_cast<std::ptrdiff_t>(buttons.size());
     // With nothing focused, next starts at the first button and the other direction at the last.
     std::ptrdiff_t index = move == FocusMove::next ? 0 : count - 1;
@@ -224,25 +230,26 @@
         // = 2, and next from 2 gives 3 % 3 = 0.
         index = (at + (move == FocusMove::next ? 1 : count - 1)) % count;
     }
-    focused_ = buttons[static_cast<std::size_t>(index)].button;
+    const ShownButton& target = buttons[static_cast<std::size_t>(index)];
+    focused_ = target.button;
     // False when the focus stays put, as with a single button that already has it.
-    return buttons[static_cast<std::size_t>(index)].button != current;
+    return &target != shown;
 }
 
 Button* Window::focusedButton() const {
     const std::vector<ShownButton> buttons = buttonsOnTop();
-    // A focused button that has since been hidden is not in the list, so the result is null.
-    const ShownButton* shown = findShown(buttons, focused_.lock().get());
+    const ShownButton* shown = findFocused(buttons, focused_);
     return shown ? shown->button.get() : nullptr;
 }
 
 bool Window::pressFocused() {
     const std::vector<ShownButton> buttons = buttonsOnTop();
-    const ShownButton* focused = findShown(buttons, focused_.lock().get());
-    if (!focused && buttons.empty()) return false;
-    // Held: pressing may change the screen and let go of the last reference to the button.
-    const std::shared_ptr<Button> button = focused ? focused->button : buttons.front().button;
-    button->press();
+    if (buttons.empty()) return false;
+    const ShownButton* focused = findFocused(buttons, focused_);
+    const ShownButton& target = focused ? *focused : buttons.front();
+    // Pressing may change the screen and let go of every other reference to the button; `buttons`
+    // shares its ownership until this returns.
+    target.button->press();
     return true;
 }
 
@@ -267,15 +274,14 @@
     list.clear();
     appendDrawCommands(list, {0, 0});
     // Comes after the tree, so that the ring lies on top of the views.
-    if (const std::shared_ptr<Button> focused = focused_.lock()) {
-        const std::vector<ShownButton> buttons = buttonsOnTop();
-        if (const ShownButton* shown = findShown(buttons, focused.get())) {
-            // Button frames are in the window's own points; drawing starts at its frame.
-            Rect ring = shown->frame;
-            ring.origin = {ring.minX() + frame().minX(), ring.minY() + frame().minY()};
-            appendRing(list, ring);
-        }
-    }
+    if (focused_.expired()) return;
+    const std::vector<ShownButton> buttons = buttonsOnTop();
+    const ShownButton* shown = findFocused(buttons, focused_);
+    if (!shown) return;
+    // Button frames are in the window's own points; drawing starts at its frame.
+    Rect ring = shown->frame;
+    ring.origin = {ring.minX() + frame().minX(), ring.minY() + frame().minY()};
+    appendRing(list, ring);
 }
 
 }  // namespace pomelo::platform
